When the engine runs with a virtual environment, its own interpreter belongs to that environment, but programs that commands start do not. `pip` or `python` is still looked up in the `PATH` the server inherited, so a package can be installed for the wrong Python. With an environment given, started programs should find its `bin` folder first in `PATH`, see it as `VIRTUAL_ENV`, and inherit no `PYTHONHOME`. The `bin` folder of an environment that was active when the server started should leave `PATH`. Without an environment, these variables stay as inherited.

At present, `startInterpreter` uses `venv` right at the start to choose what it passes to `initialise`: the path from `executableOf`, or `YVM_PYTHON_EXECUTABLE` when no environment is given. That settles which packages the interpreter in this process finds, because Python derives them from the place of its executable. It says nothing to other programs. A command that starts one hands on the process environment, and nothing in this start sequence adapts that environment to `venv`.

The consequence is easy to see with values. Suppose `venv` is `/srv/venv` and the server inherited `PATH=/usr/local/bin:/usr/bin`. The engine's interpreter is `/srv/venv/bin/python`, yet a command that runs `pip install` through `subprocess` gets whichever `pip` is in `/usr/local/bin` or `/usr/bin`. The package then goes to another Python, or the installation fails, and the next `import` in the engine still does not find it. With the new code, `PATH` becomes `/srv/venv/bin:/usr/local/bin:/usr/bin`, so the environment's own `pip` is found, provided that the environment has one.

In a shell, this is the job of the environment's `activate` script, which users already know. It puts `bin` first in `PATH`, sets `VIRTUAL_ENV` and unsets `PYTHONHOME`. I take those three effects as the specification. Running the script itself and reading back its variables would need a shell and would also bring in its changes to the prompt, so doing the same directly in `activateForPrograms` is smaller and more predictable.

The change goes through Python's `os.environb` and not through `setenv`. Python takes its copy of the environment when `os` is first imported, and `subprocess` looks programs up through that copy. A `setenv` after that point would therefore be invisible to Python code. An assignment to `os.environb` updates the copy and also calls `putenv`, so programs started from C++ code in this process see the same values. I use the bytes view and not `os.environ` because a folder name need not be valid UTF-8, and building a Python `str` from such a `std::string` would throw.

`PATH` needs more care than a plain prefix. If the server is started from a shell in which another environment is active, that environment's `bin` is already in front. Leaving it in second place would let a program that our environment lacks come silently from the other one. So `putFirst` leaves out the entry that belongs to the inherited `VIRTUAL_ENV`. With `VIRTUAL_ENV=/opt/tools` and `PATH=/opt/tools/bin:/usr/bin`, commands today see exactly those values. Afterwards they see `VIRTUAL_ENV=/srv/venv` and `PATH=/srv/venv/bin:/usr/bin`. If our own folder is already in the list, it is moved to the front and does not appear twice.

Empty entries in `PATH` stand for the working folder, and I keep them, since dropping them would change the meaning of the user's setting. This is why the former folder is an optional value and not an empty string: comparing against an empty string would remove precisely those entries. An inherited `VIRTUAL_ENV` that is set but empty counts as no environment, because joining it with `bin` would give the relative path `bin`, which could match an entry that someone put there on purpose.

A `PATH` that is not set at all is a separate case. Python then searches `os.defpath`, which is `/bin:/usr/bin` on Linux. If the new `PATH` held only the environment's folder, a command that could run `ls` before could no longer do so. Starting from `os.defpath` in that case gives `/srv/venv/bin:/bin:/usr/bin` and keeps the usual programs within reach.

`PYTHONHOME` has to go for a different reason. It tells any Python started as a child where its standard library is, so the environment's `python` could start with the library of some other installation, or fail to start. It is removed only when an environment is given. Otherwise the function does not run, and `PATH`, `VIRTUAL_ENV` and `PYTHONHOME` are handed on as they were inherited.

`VIRTUAL_ENV` should hold a clean absolute path, whereas `venv` may be relative or end in a slash. The present `executableOf` already makes its result absolute and normal, but it returns only the path of the interpreter. I therefore let `folderOf` do the checks and return the folder, and derive both `bin` and the interpreter from it. Normalising keeps a slash at the end, so `folderOf` takes `parent_path` when there is no file name. For `envs/lab/` with the working folder `/srv`, the folder is `/srv/envs/lab`, and the interpreter is `/srv/envs/lab/bin/python`, the same path as the present code gives.

The folder is determined before the interpreter starts, so a command that later changes the working folder cannot affect a relative `venv`. The activation itself comes near the end of the `try` block, just before `installSignalHandlers`. An error in any of the steps before it thus leaves the process environment as it was. An error in the activation itself reaches the existing handler as a Python error and becomes the `std::runtime_error` about the engine's Python side.

One point deserves a check. `putenv` alters the environment of the whole process, and that is not safe while another thread calls `getenv`. The interpreter is started once in a process, on the engine's thread, so the other threads are probably doing little at that moment, but I would look at what the server runs in parallel with it. Changing the variables for each started program instead would avoid the question. However, it would mean intercepting every way in which Python starts one, and user code that reads `os.environ` would still see the old values.

A test should start the engine with an environment and read `os.environ` from a command. It should pin down that `bin` is the first entry, that `VIRTUAL_ENV` equals `sys.prefix` even when the path was given with a slash at its end, and that `PYTHONHOME` is absent. Further cases are an inherited `VIRTUAL_ENV` whose `bin` must disappear, an empty entry that must survive, and an unset `PATH`. `shutil.which("python")` gives a good check of the whole. A start without an environment should show these three variables unchanged.

@@ -9,6 +9,8 @@
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,8 +24,9 @@
     return std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION);
 }
 
-/// The environment's interpreter, by whose place Python finds the packages of the environment.
-std::filesystem::path executableOf(const std::filesystem::path& venv) {
+/// The environment's folder as an absolute path without a slash at its end. Throws unless it is an
+/// environment of this Python.
+std::filesystem::path folderOf(const std::filesystem::path& venv) {
     if (!std::filesystem::is_directory(venv)) {
         throw std::runtime_error("the virtual environment " + venv.string() + " is no folder");
     }
@@ -36,7 +39,18 @@
         throw std::runtime_error("the virtual environment " + venv.string() + " is not of Python " +
                                  versionOfThisPython() + ": it has no " + packages.string());
     }
-    return std::filesystem::absolute(venv).lexically_normal() / "bin" / "python";
+    const auto folder = std::filesystem::absolute(venv).lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+/// Where the environment in `folder` has its programs.
+std::filesystem::path programsOf(const std::filesystem::path& folder) {
+    return folder / "bin";
+}
+
+/// The environment's interpreter, by whose place Python finds the packages of the environment.
+std::filesystem::path executableOf(const std::filesystem::path& folder) {
+    return programsOf(folder) / "python";
 }
 
 void check(const PyStatus& status) {
@@ -119,6 +133,51 @@
     }
 }
 
+/// The value for PATH that has `first` in front of the entries of `searchPath`, less those that are `first`
+/// or `former`. Empty entries stay: they mean the working folder.
+std::string putFirst(const std::string& first, const std::optional<std::string>& former,
+                     const std::string& searchPath) {
+    std::string result = first;
+    std::size_t begin = 0;
+    while (begin <= searchPath.size()) {
+        const std::size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+        const std::string entry = searchPath.substr(begin, end - begin);
+        if (entry != first && entry != former) {
+            result += ':' + entry;
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+/// Does for the programs that commands start what the environment's `activate` script does in a shell.
+void activateForPrograms(const std::filesystem::path& folder) {
+    const auto os = py::module_::import("os");
+    // Python's own copy, which passes each change on to the process. In bytes, since the name of a folder
+    // need not be UTF-8.
+    const py::object variables = os.attr("environb");
+    const auto valueOf = [&variables](const char* name) -> std::optional<std::string> {
+        const py::object value = variables.attr("get")(py::bytes(name));
+        if (value.is_none()) {
+            return std::nullopt;
+        }
+        return value.cast<std::string>();
+    };
+
+    // The server may have been started where another environment was active.
+    std::optional<std::string> formerPrograms;
+    if (const auto former = valueOf("VIRTUAL_ENV"); former && !former->empty()) {
+        formerPrograms = programsOf(*former).string();
+    }
+    // Without PATH, Python searches the default: it must not shrink to the environment alone.
+    const auto searchPath = valueOf("PATH").value_or(os.attr("defpath").cast<std::string>());
+    variables[py::bytes("PATH")] =
+        py::bytes(putFirst(programsOf(folder).string(), formerPrograms, searchPath));
+    variables[py::bytes("VIRTUAL_ENV")] = py::bytes(folder.string());
+    // It would lead the environment's interpreter to the library of another one.
+    variables.attr("pop")(py::bytes("PYTHONHOME"), py::none());
+}
+
 void installSignalHandlers() {
     const auto engine = py::module_::import("_yvm");
     // Fails unless this thread is the interpreter's main thread, which is the point of this thread.
@@ -131,7 +190,11 @@
 
 void startInterpreter(EngineThread& engine, const std::optional<std::filesystem::path>& venv) {
     ForkedChild::markFromNowOn();
-    initialise(venv ? executableOf(*venv).string() : YVM_PYTHON_EXECUTABLE);
+    std::optional<std::filesystem::path> folder;
+    if (venv) {
+        folder = folderOf(*venv);
+    }
+    initialise(folder ? executableOf(*folder).string() : YVM_PYTHON_EXECUTABLE);
     try {
         createEngineModule(engine);
         makeEmbeddedSourcesImportable();
@@ -149,6 +212,10 @@
         // of them stands in for one that the engine needs.
         sys.attr("path").attr("insert")(0, "");
         sys.attr("unraisablehook") = py::module_::import("_yvm").attr("on_unraisable");
+        // Late, so that a start that fails before leaves the environment of the process as it was.
+        if (folder) {
+            activateForPrograms(*folder);
+        }
         installSignalHandlers();
     } catch (const py::error_already_set& error) {
         // The object holds references, and this thread is about to give up the GIL.
